When a tween fails during a frame update, the log line gives only the exception's text. It does not say whether the setter, the update action or the completion action threw, or which tween it was, so a screen with many tweens is hard to debug. An exception that is not a std::exception is not reported at all, and it cuts the update short for the tweens that follow. Each tween failure during a frame update should be logged with that information, after the existing text, and the other tweens should still get their step.

The frame loop in Update calls Advance for each entry inside a try block and catches std::exception. The log line is a fixed prefix followed by ex.what(). That is everything a developer gets, and what() usually comes from deep inside some action that knows nothing about tweens. The message therefore proves that a tween died, but not which one.

Three pieces of code in Advance can run caller-supplied work: Apply, which for a float change calls the setter, then on_update, then on_complete. An exception from any of them arrives at the same catch clause looking the same. The stage matters when debugging, because a throwing setter and a throwing completion action usually live in different places in the calling code.

There is a second gap in the same clause. The comment promises that one failing action must not stop the other tweens, yet the clause matches only std::exception. Anything else, such as a thrown int, leaves the loop, so the remaining entries get no step in that frame and the clean-up after the loop is skipped. I still have to check the rest of Update, but a re-entry guard left set there would probably make later frames fail too. A report meant to cover each failure has to handle this case as well.

For the stage, I want the tween state to remember which part threw. Setting a "current stage" field before each call looks simpler, but it goes wrong with re-entry. An update action may call Complete on its own tween, which runs a nested Advance on the same state. If that nested call succeeds and the outer action throws afterwards, the field still says "completion", which is false.

So I record the part only when an exception passes through it. A small Run member calls the body, and on any exception it stores the part in failed_in and rethrows with a bare throw. With nested calls, the outermost part writes last, so the report names the part of the frame's own step that the error came out of. The bare throw keeps the exception object as it is, so TweenHandle::Complete still passes the same error to its caller.

To identify the tween, the name of the moved transform is tempting. However, a transform is a component, and components probably have no name of their own, because the default constructor takes none. The target may also be gone by the time the report is written. The tween's own fields are always safe to read: its kind, its start and end values, its elapsed time and its duration. Together they usually lead straight to the call that created it, and the maths header already declares stream output for Vector3.

Update needs the state after the failure, and here the order inside Advance matters. The slot is released before on_complete runs, so when a completion action throws, a lookup by index and generation finds nothing. For that reason, Update takes its own shared_ptr to the state before calling Advance. Advance already shares ownership in the same way, so this only keeps the state alive until the end of the loop iteration.

Take a linear float change from 0 to 1 over 0.5 seconds whose update action throws a std::runtime_error with the text "boom" on a first step of 0.25. Today the line reads "tween failed and was stopped: boom". With the change it reads "tween failed and was stopped: boom (in the update action of a float change from 0 to 1, at 0.25 of 0.5 seconds)". The old text stays as the beginning, so a search or a test that looks for it still matches.

Now take the same tween with a setter that throws the integer 42. Today nothing is logged, the integer escapes from Update, and the tweens after this one wait. With the change, the line says that the exception is not derived from std::exception and that it happened while applying the value, again at 0.25 of 0.5 seconds. The tween is released and the loop goes on to the next entry.

A few edge cases need a look. A zero-duration tween skips the clamping of elapsed, so its report can read something like 0.25 of 0 seconds, which is odd but true. If an action calls Complete on another tween and that one throws, the error comes out through the calling action, so the report names the tween whose action made the call. A failing completion action shows elapsed equal to a positive duration, because the clamp runs first.

Complete itself keeps its behaviour: it releases the tween and rethrows, without logging. Its comment contrasts it with Update by saying that Update logs a std::exception, which is now too narrow, so the wording has to follow. Callers of Complete such as the drag item, which finishes its move back home early, see no difference. I keep the message building in one helper, so that both catch clauses produce the same format.

Tests should make each of the three parts throw and check that the log line names the right part, the values and the times. One case should throw a non-standard type from the first of two tweens, then check that the second tween has moved, that exactly one error line exists, and that another Update works normally. Another should call Complete successfully on the tween from inside its own update action and then throw, expecting the report to say update action rather than completion action.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,41 @@
     bool finishing = false; // Complete() is running: a nested Complete() does nothing
     std::function<void()> on_update, on_complete;
 
+    // The parts of a step that call outside code, any of which may throw.
+    enum class Part { Value, UpdateAction, CompleteAction };
+    Part failed_in = Part::Value; // means something only after Run has let an exception through
+
+    // Runs one part of a step and notes the part if it throws. The note is made on the way out, not
+    // before the call: an action may complete its own tween, and that nested step would overwrite
+    // an earlier note.
+    template <class F>
+    void Run(Part part, F&& body) {
+        try {
+            body();
+        } catch (...) {
+            failed_in = part;
+            throw;
+        }
+    }
+
+    // For the failure report: the part that threw, the values the tween runs between and how far it
+    // got. Reads only the tween's own fields, since its target may be gone by then.
+    std::string Describe() const {
+        std::ostringstream out;
+        switch (failed_in) {
+        case Part::Value: out << "while applying the value"; break;
+        case Part::UpdateAction: out << "in the update action"; break;
+        case Part::CompleteAction: out << "in the completion action"; break;
+        }
+        switch (kind) {
+        case TweenKind::Move: out << " of a move from " << from << " to " << to; break;
+        case TweenKind::MoveLocal: out << " of a local move from " << from << " to " << to; break;
+        case TweenKind::Float: out << " of a float change from " << from_value << " to " << to_value; break;
+        }
+        out << ", at " << elapsed << " of " << duration << " seconds";
+        return out.str();
+    }
+
     // An object whose destruction has been requested already counts as gone, even while it still
     // resolves.
     bool TargetsAlive() const {
@@ -81,6 +117,11 @@
 uint64_t NextSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The exception's own text comes first, then where in which tween it was thrown.
+void LogFailure(const TweenState& state, const char* what) {
+    core::Log::Error(std::string("tween failed and was stopped: ") + what + " (" + state.Describe() + ")");
 }
 
 // A NaN fails the "duration > 0" test in Advance and would pass for an instant tween. Zero and
@@ -158,7 +199,7 @@
     try {
         runner->Advance(_index, _generation, 0, 0, true);
     } catch (...) {
-        // Unlike Update, which logs a std::exception, this passes the error on to the caller.
+        // Unlike Update, which logs the error, this passes it on to the caller.
         // Release does nothing if the tween has already ended.
         runner->Release(_index, _generation); // a failed finish is still the end of the tween
         throw;
@@ -286,15 +327,15 @@
     bool done = finish || !(s->duration > 0) || s->elapsed >= s->duration;
     if (done && s->duration > 0) s->elapsed = s->duration;
     float t = done ? 1.0f : s->elapsed / s->duration;
-    s->Apply(Evaluate(s->ease, t));
+    s->Run(TweenState::Part::Value, [&] { s->Apply(Evaluate(s->ease, t)); });
     // The setter may have killed or completed this tween; its actions must not run again here.
     if (!Find(index, generation)) return;
-    if (s->on_update) s->on_update();
+    if (s->on_update) s->Run(TweenState::Part::UpdateAction, s->on_update);
     if (!done || !Find(index, generation)) return;
     // Released before the completion action, so the handle is already inactive inside it and a
     // tween started there can reuse the slot.
     Release(index, generation);
-    if (s->on_complete) s->on_complete();
+    if (s->on_complete) s->Run(TweenState::Part::CompleteAction, s->on_complete);
 }
 
 void TweenRunner::Update(float delta, float unscaled_delta) {
@@ -306,11 +347,18 @@
         // Copied, not referenced, because an action that adds a tween can reallocate _order.
         Entry e = _order[i];
         if (!Find(e.index, e.generation)) continue;
+        // Held for the failure report: when a completion action throws, the slot has already been
+        // released and no longer leads to the state.
+        const std::shared_ptr<TweenState> state = _slots[e.index].state;
         try {
             Advance(e.index, e.generation, delta, unscaled_delta, false);
         } catch (const std::exception& ex) {
             // One failing action must not stop the other tweens; this one ends.
-            core::Log::Error(std::string("tween failed and was stopped: ") + ex.what());
+            LogFailure(*state, ex.what());
+            Release(e.index, e.generation);
+        } catch (...) {
+            // The same holds for a thrown value of any other type, which has no text to show.
+            LogFailure(*state, "an exception not derived from std::exception");
             Release(e.index, e.generation);
         }
     }
